The stepping tests judge a held run almost entirely by its end. The wall-time case never looks at the session or the record during its holds, and the case for "Fortsätt" and "Stoppa" counts steps without comparing them with a whole run. Nothing covers a step requested while a whole run is under way, the end of a list, a stop in mid-line, or the order in which the session reports a run. In all three stepping cases, check each hold that is stepped or continued against the same point of the whole run, and cover those situations, so that a wrong hold fails where it happens.

The claim these tests defend is that a run made one line at a time is the run the whole list makes. The wall-time case and the timeline case check it by comparing the final `RunRecord` with that of an unheld run. That is the right final check, but it says little about the holds in between, and those are where the pupil actually looks at the truck.

The gap is plainest in the wall-time case. Its `onHold.run` lambda takes an unnamed `int`, so the line the run is held before is discarded. The body counts the hold, moves the wall on by three seconds and steps. If the session announced the wrong line, or the record so far were incomplete at that moment, this case would still pass as long as there were three holds and the final records agreed.

The "Fortsätt" case is looser in another way. It expects `next` to be 1 and four steps at the end, but it never compares those steps with anything. A continued run whose second line started at the wrong moment would still have four steps. I want it compared with a whole run on the same track, as the other two cases already do.

What should be true in a hold is easy to state. The session is running and held, `heldNext()` is the announced line, the record so far is the first `next` steps of the whole run, and `truckPose()` is where step `next - 1` of the whole run ended. I put this in one function, `expectHeldBefore`, because all three stepping cases need exactly the same statement and a copy in each would drift. A scoped trace names the hold, so a failure says which line it belongs to.

To compare in mid-run, the whole run's record has to be available before the stepping begins. Two cases currently set up a `Game`, choose a track, run the list and check that a record exists, then fetch the record again at the end and set both `startTime` fields to 0. I fold that into `WholeRun`, which derives from `Game` and keeps the record with its start time cleared. Deriving from `Game` matters because the timeline case also reads the unheld window's `PX` and `PY`, and that check must keep working.

Take the four-line `program` on the real clock. At the first hold `next` is 1. Today the test does nothing with that value. With the new checks it compares a list of one step, "Kör framåt(20)" with its poses and times, against `whole.record.steps.first(1)`. At the third hold it compares three steps. An error in the second line's end is therefore reported at the second hold and not only as two unequal records at the end.

The wall-time case gets one more check of its own. I read `f.clock().now()`, move `jumpedNs` on by 3'000'000'000, and expect the same logical time. `Clock` promises that logical time advances only by events while a run holds it, so the three seconds must not show. I do not ask whether the clock is formally suspended at that instant, because the order of the suspension and the signal is the session's own business.

`RunSession::step()` has three documented meanings: start a holding run, run the next line of a held run, or hold a whole run after the line in progress. The stepping cases use the first two. For the third I start a whole run and request a step midway through the pause, using the pause's `t0` and `t1` from the whole run's record. The expected holds are exactly `{2}`, and after `goOn()` the record must equal the whole one.

I take the midpoint of the pause instead of a fixed number of milliseconds, so the test does not depend on how long `Pausa(100)` lasts. In that case I also continue with `goOn()` and not with a click on the run button. The window guards that button against the second click of a double click, and a run of this length may still fall within that guard's interval. That has nothing to do with holding, so the session is the cleaner way in.

Two situations must not hold at all. `RunStage::betweenLines` is documented as never coming after the last line or after a stop. A list of one line, stepped, should simply end, with a step equal to the first step of the longer whole run on the same track. A run in which a step is requested and then stopped in the pause should end as `Stopped` with two steps, the second ended by `LineEnd::Stopped` earlier than the full pause would have ended.

Both situations also leave a request for a hold that was never used. If it survived, the next whole run would hold for no reason the pupil could see. So the same test runs the full list once more, expects four steps, and finally expects that no hold was recorded. Its hold handler calls `goOn()`, so an unwanted hold becomes a failed check and not a test that waits for ever.

The views depend on the session's signals, so their order is worth pinning as well. A small `SessionJournal` writes down each signal as a word. With a step before line 1 and `goOn()` before line 2, the journal should read run, line 0, hold 1, released, line 1, hold 2, released, line 2, line 3, end. A stop in the first hold should give run, line 0, hold 1, released, end. The journal has to be connected before `OnHold`, because the latter acts inside the same signal and could otherwise have the release written before the hold.

In the timeline case I make the hold check twice: on arrival, and again after the click that shows the truck at the start of the run. The second is the interesting one. The picture has moved, yet `truckPose()` is documented to give where the run stands whatever a replay shows, and the session must still be held before the same line. The existing geometry and cursor checks stay as they are.

After a held run ends by the stop button or Escape, I also expect `held()` to be false and `heldNext()` to be -1, which the header states for a session that is not held. I leave out how the last step of such a run is marked, because the line had already finished when the stop came and the interface does not spell that out. The existing checks on step count and outcome already cover what the pupil notices there.

@@ -19,6 +19,64 @@
 const QStringList program{u"Kör framåt(20)"_s, u"Pausa(100)"_s, u"Sväng vänster(30)"_s,
                           u"Kör framåt(20)"_s};
 
+/// A run without its start on the clock: runs of one list are equal whenever they began.
+RunRecord timeless(RunRecord run)
+{
+    run.startTime = 0;
+    return run;
+}
+
+/// A window that runs a list without a hold: what a held run is measured against.
+struct WholeRun : Game
+{
+    RunRecord record; ///< timeless
+
+    /// False when the track cannot be chosen or the run left no record.
+    bool drive(int track, const QStringList &list)
+    {
+        if (!choose(track))
+            return false;
+        run(list);
+        if (!form.session().recorder().last())
+            return false;
+        record = timeless(*form.session().recorder().last());
+        return true;
+    }
+};
+
+/// What is true while a run of `f` is held before line `next`: the session says so, and the run
+/// stands where the whole run passes between the same two lines.
+void expectHeldBefore(const TForm1 &f, int next, const RunRecord &whole)
+{
+    SCOPED_TRACE(testing::Message() << "held before line " << next);
+    const RunSession &session = f.session();
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.held());
+    EXPECT_EQ(session.heldNext(), next);
+    EXPECT_EQ(session.recorder().current().steps, whole.steps.first(next));
+    EXPECT_EQ(session.truckPose(), whole.steps.at(next - 1).end);
+}
+
+/// What a session tells of its runs, in the order it tells it. Made before an OnHold, it hears
+/// of a hold before the test steps on.
+struct SessionJournal
+{
+    QStringList told;
+    QObject context;
+
+    explicit SessionJournal(const RunSession &session)
+    {
+        QObject::connect(&session, &RunSession::runStarted, &context, [this] { told << u"run"_s; });
+        QObject::connect(&session, &RunSession::lineStarted, &context,
+                         [this](int line) { told << u"line %1"_s.arg(line); });
+        QObject::connect(&session, &RunSession::heldBefore, &context,
+                         [this](int next) { told << u"hold %1"_s.arg(next); });
+        QObject::connect(&session, &RunSession::released, &context,
+                         [this] { told << u"released"_s; });
+        QObject::connect(&session, &RunSession::runEnded, &context, [this] { told << u"end"_s; });
+    }
+};
+
 /// The window on a real clock whose wall a test can move on by whole seconds.
 struct RealWindow
 {
@@ -40,19 +98,20 @@
 
 TEST(Stepping, SecondsOfWallTimeBetweenStepsChangeNothing)
 {
-    Game whole;
-    ASSERT_TRUE(whole.choose(7));
-    whole.run(program);
-    ASSERT_TRUE(whole.form.session().recorder().last());
+    WholeRun whole;
+    ASSERT_TRUE(whole.drive(7, program));
 
     RealWindow w;
     TForm1 &f = w.form;
     OnHold onHold(f);
     ASSERT_TRUE(f.MenuItem4Click(f.trackItem(7)));
     int holds = 0;
-    onHold.run = [&](int) {
+    onHold.run = [&](int next) {
         ++holds;
+        expectHeldBefore(f, next, whole.record);
+        const qint64 heldAt = f.clock().now();
         w.jumpedNs += 3'000'000'000; // the pupil looks for three seconds
+        EXPECT_EQ(f.clock().now(), heldAt) << "logical time stands still";
         f.stepClick();
     };
     f.selectLine(-1);
@@ -60,14 +119,111 @@
     f.stepClick();
     EXPECT_EQ(holds, 3);
     ASSERT_TRUE(f.session().recorder().last());
-    RunRecord stepped = *f.session().recorder().last();
-    RunRecord run = *whole.form.session().recorder().last();
-    stepped.startTime = run.startTime = 0;
-    EXPECT_EQ(stepped, run);
+    EXPECT_EQ(timeless(*f.session().recorder().last()), whole.record);
+}
+
+TEST(Stepping, TheSessionTellsOfLinesAndHoldsInTurn)
+{
+    Game g;
+    TForm1 &f = g.form;
+    SessionJournal journal(f.session());
+    OnHold onHold(f);
+    ASSERT_TRUE(g.choose(1));
+    g.setLines(program);
+
+    onHold.run = [&](int next) {
+        if (next == 2)
+            f.session().goOn();
+        else
+            f.stepClick();
+    };
+    f.stepClick();
+    const QStringList continued{u"run"_s,      u"line 0"_s, u"hold 1"_s,   u"released"_s,
+                                u"line 1"_s,   u"hold 2"_s, u"released"_s, u"line 2"_s,
+                                u"line 3"_s,   u"end"_s};
+    EXPECT_EQ(journal.told, continued);
+
+    journal.told.clear();
+    onHold.run = [&](int) { f.session().stop(); };
+    f.stepClick();
+    const QStringList stopped{u"run"_s, u"line 0"_s, u"hold 1"_s, u"released"_s, u"end"_s};
+    EXPECT_EQ(journal.told, stopped);
+}
+
+TEST(Stepping, AStepInAWholeRunHoldsItAfterTheLineInProgress)
+{
+    WholeRun whole;
+    ASSERT_TRUE(whole.drive(7, program));
+
+    Game g;
+    TForm1 &f = g.form;
+    OnHold onHold(f);
+    ASSERT_TRUE(g.choose(7));
+    QList<int> holds;
+    onHold.run = [&](int next) {
+        holds << next;
+        expectHeldBefore(f, next, whole.record);
+        f.session().goOn();
+    };
+    const RunStep pause = whole.record.steps.at(1);
+    g.at((pause.t0 + pause.t1) / 2, [&] {
+        EXPECT_TRUE(f.running());
+        EXPECT_FALSE(f.session().held());
+        f.session().step();
+    });
+    g.run(program);
+    EXPECT_EQ(holds, QList<int>{2});
+    ASSERT_TRUE(f.session().recorder().last());
+    EXPECT_EQ(timeless(*f.session().recorder().last()), whole.record);
+}
+
+TEST(Stepping, NoHoldAfterTheLastLineOrAStop)
+{
+    WholeRun whole;
+    ASSERT_TRUE(whole.drive(1, program));
+
+    Game g;
+    TForm1 &f = g.form;
+    OnHold onHold(f);
+    ASSERT_TRUE(g.choose(1));
+    QList<int> holds;
+    onHold.run = [&](int next) {
+        holds << next;
+        f.session().goOn(); // a hold too many fails the test instead of waiting for ever
+    };
+
+    // The one line of a list is its last: the step runs it and the run is over.
+    g.setLines(program.first(1));
+    f.stepClick();
+    EXPECT_FALSE(f.running());
+    ASSERT_TRUE(f.session().recorder().last());
+    EXPECT_EQ(f.session().recorder().last()->steps, whole.record.steps.first(1));
+
+    // A step asked for in a line that is then stopped.
+    const RunStep pause = whole.record.steps.at(1);
+    g.at((pause.t0 + pause.t1) / 2, [&] {
+        f.session().step();
+        f.session().stop();
+    });
+    g.setLines(program);
+    f.session().run();
+    const RunRecord stopped = *f.session().recorder().last();
+    EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+    ASSERT_EQ(stopped.steps.size(), 2);
+    EXPECT_EQ(stopped.steps.at(1).endedBy, LineEnd::Stopped);
+    EXPECT_LT(stopped.steps.at(1).t1, pause.t1) << "the pause is not waited out";
+
+    // Neither step is left over for the whole run that follows.
+    f.session().run();
+    EXPECT_EQ(f.session().recorder().last()->steps.size(), 4);
+    EXPECT_TRUE(holds.isEmpty());
 }
 
 TEST(Stepping, ContinueStopAndEscape)
 {
+    WholeRun whole;
+    ASSERT_TRUE(whole.drive(1, program));
+
     Game g;
     TForm1 &f = g.form;
     OnHold onHold(f);
@@ -80,6 +236,7 @@
     onHold.run = [&](int next) {
         ++holds;
         EXPECT_EQ(next, 1);
+        expectHeldBefore(f, next, whole.record);
         EXPECT_TRUE(f.stepStopButton->isVisible());
         EXPECT_FALSE(f.Button4->isEnabled()) << "the list stays held back";
         f.BitBtn2Click();
@@ -87,6 +244,7 @@
     f.stepClick();
     EXPECT_EQ(holds, 1);
     EXPECT_EQ(f.session().recorder().last()->steps.size(), 4);
+    EXPECT_EQ(timeless(*f.session().recorder().last()), whole.record);
     EXPECT_FALSE(f.stepStopButton->isVisible());
 
     // The stop beside the step button, and Escape, end a held run as "Stoppa" does.
@@ -102,6 +260,8 @@
         EXPECT_EQ(f.session().recorder().last()->outcome, RunOutcome::Stopped) << escape;
         EXPECT_FALSE(f.running());
         EXPECT_EQ(f.BitBtn1->text(), TForm1::runCaption());
+        EXPECT_FALSE(f.session().held()) << escape;
+        EXPECT_EQ(f.session().heldNext(), -1) << escape;
     }
 }
 
@@ -109,10 +269,8 @@
 {
     const QStringList lines{u"Kör framåt(120)"_s, u"Pausa(700)"_s, u"Sväng vänster(45)"_s,
                             u"Kör framåt(80)"_s, u"Sväng höger(30)"_s};
-    Game whole;
-    ASSERT_TRUE(whole.choose(7));
-    whole.run(lines);
-    ASSERT_TRUE(whole.form.session().recorder().last());
+    WholeRun whole;
+    ASSERT_TRUE(whole.drive(7, lines));
 
     Game g;
     TForm1 &f = g.form;
@@ -132,6 +290,7 @@
     onHold.run = [&](int next) {
         ++holds;
         const RunRecord &run = f.session().recorder().current();
+        expectHeldBefore(f, next, whole.record);
         cursors << f.timeline->cursorMs().value_or(-1);
         EXPECT_EQ(f.timeline->cursorMs(), run.steps.last().t1) << next;
         const QRect standing = f.Bil->geometry();
@@ -141,6 +300,7 @@
         EXPECT_EQ(f.timeline->cursorMs(), 0);
         EXPECT_NE(f.Bil->geometry(), standing) << "the truck is shown at the run's start";
         EXPECT_EQ(QPoint(f.state().PX, f.state().PY), start) << "the run's own state stays";
+        expectHeldBefore(f, next, whole.record); // the replay moves the picture, not the run
         EXPECT_EQ(f.ListBox1->runningLine(), 0);
         if (next == 1) {
             QTest::keyClick(&f, Qt::Key_Escape); // ends the replay, not the run
@@ -160,10 +320,8 @@
     EXPECT_FALSE(f.session().replaying());
     EXPECT_TRUE(std::is_sorted(cursors.begin(), cursors.end()));
     ASSERT_TRUE(f.session().recorder().last());
-    RunRecord held = *f.session().recorder().last();
-    RunRecord run = *whole.form.session().recorder().last();
-    held.startTime = run.startTime = 0;
-    EXPECT_EQ(held, run);
+    const RunRecord &run = whole.record;
+    EXPECT_EQ(timeless(*f.session().recorder().last()), run);
     EXPECT_EQ(QPoint(f.state().PX, f.state().PY), QPoint(whole.form.state().PX, whole.form.state().PY));
     EXPECT_EQ(f.timeline->cursorMs(), run.steps.last().t1);
 }
